Setting the console's font name or font size preference while the console window exists only affects a window built later, so the list keeps its old font. A changed name or size should reach the existing list at once, so the user sees the setting take effect.

Today pref_fontname_set and pref_fontsize_set only pass the address of g_fontname or g_fontsize to the shared setters and return the result. The comment above the first one says so: a list that already exists takes a new font through jruxwindow_setfont. Nothing in either preference setter calls that function, so the preference and the visible list can disagree. If the remembered size is 12 and the preference is set to 18, g_fontsize becomes 18 and pref_fontsize_get answers 18, but an existing list is not told and still draws at 12.

jruxwindow_setfont already does what is needed. Its declared contract is that a null name and a size of 0 or less keep the remembered values, and that a given console has the font applied to its list. Calling it with 0, nullptr and console_get() therefore pushes the stored font without changing it. I prefer this to calling the data view setters from the preference code, because the row height depends on the font and should follow it in one place. console_get() answers null before the console is first shown, so a preference read at start-up still only updates the variable.

I compare the value before and after the shared setter, and apply the font only when it differs. A size of 0 or less leaves g_fontsize alone, so it causes no work on the list. The comparison for the name goes through fontname(), because g_fontname may still be null; the default is then filled in first, which is harmless. A value that is not a symbol stores the empty symbol, and that name now reaches the list as well. The setters return the same error codes as before. Data views belong to the main thread, so it still has to be checked that these preferences are only set there.

A test should show the console, set the size preference from 12 to 18, and expect jdataview_getfontsize on its list to answer 18, where the present code leaves 12. The same check with a different font name should go through jdataview_getfontname. Setting the size to 0 should leave both the preference and the list unchanged, and setting either preference before the console exists should only change what the getter answers.

@@ -62,6 +62,10 @@
 // high.
 long rowheight() { return static_cast<long>(static_cast<long>(fontheight()) * 1.33); }
 
+// Gives the remembered font to the list of a console that exists. Before the console is first
+// shown there is nothing to do: its window is built with the remembered font.
+void applyfont() { jruxwindow_setfont(0, nullptr, console_get()); }
+
 // ---- preferences ----
 
 t_rux_err pref_rect_get(t_object *, t_object *, long *ac, t_atom **av) {
@@ -89,14 +93,23 @@
 
 t_rux_err pref_fontname_get(t_object *, t_object *, long *ac, t_atom **av) { return attr_give_sym(ac, av, fontname()); }
 
-// Only the variable is handed over here. A list that already exists takes a new font through
-// jruxwindow_setfont.
-t_rux_err pref_fontname_set(t_object *, t_object *, long ac, t_atom *av) { return prefs_setfontname(&g_fontname, ac, av); }
+// A list that already exists takes the new font at once, but only when the name really changed.
+t_rux_err pref_fontname_set(t_object *, t_object *, long ac, t_atom *av) {
+    t_symbol *before = fontname();
+    const t_rux_err e = prefs_setfontname(&g_fontname, ac, av);
+    if (fontname() != before) applyfont();
+    return e;
+}
 
 // The size truncated to a long (the font panel sets any float).
 t_rux_err pref_fontsize_get(t_object *, t_object *, long *ac, t_atom **av) { return prefs_givefontsize(g_fontsize, ac, av); }
 
-t_rux_err pref_fontsize_set(t_object *, t_object *, long ac, t_atom *av) { return prefs_setfontsize(&g_fontsize, ac, av); }
+t_rux_err pref_fontsize_set(t_object *, t_object *, long ac, t_atom *av) {
+    const double before = g_fontsize;
+    const t_rux_err e = prefs_setfontsize(&g_fontsize, ac, av);
+    if (g_fontsize != before) applyfont();
+    return e;
+}
 
 // ---- methods ----
 
